The tests of the BMP screenshot format leave gaps. The encoder is checked only on a 3 × 2 picture, so rows that need one or two padding bytes, and a picture of a single row, are not tested. The full-screen screenshot test reads the header with its own copy of the checks and skips the reserved and trailing fields. The numbering test looks only at the file size.

Please cover every padding length and a one-row picture, and hold all these files to the same header expectations, so that a damaged screenshot cannot pass. Weaken no existing check.

Three tests look at complete BMP files today, and each asks for something different. `HeaderAndBottomUpPaddedRows` checks the header field by field for one 3 × 2 picture. The screenshot test checks most of the same fields for an 800 × 600 file. `ANewRunNumbersFromOneAgain` checks only that the file has 54 + 2400 × 600 bytes.

The first gap is padding. A row of 24-bit pixels takes three bytes per pixel, rounded up to a multiple of 4. Width 3 gives 9 bytes and therefore 3 padding bytes, and width 800 gives 2400 bytes and therefore none. Rows with 1 or 2 padding bytes never pass through the encoder in these tests. `RowSizes` does ask for widths 1, 2 and 5, but it calls only `SceneBMPRowSize`, which returns a number and writes no pixels.

This matters because a wrong encoder can satisfy both widths that are covered. Suppose it appended three zeros to each row whose length is not a multiple of 4. At width 3 that is correct, and at width 800 it appends nothing, which is also correct. At width 2 it would write 9 bytes per row instead of 8, every row after the first stored one would be shifted, and no present check would notice.

The second gap is the difference between the two sets of header checks. The screenshot test has its own `U32` lambda over a `std::string` and repeats the comparisons, but it leaves out the reserved field at offset 6 and the four fields from offset 38 to 53. The encoder test requires zeros in all of those. The two lists describe one format, so nothing justifies one being shorter than the other.

I want one statement of the header that every complete file in these tests goes through. `CheckBMPHeader` takes the bytes and a small `BMPShape` with the width, the height and the size of a stored row. It keeps the stricter list from the encoder test, so the 3 × 2 case loses nothing: row size 12 and height 2 still give an image size of 24 and a file size of 78. For the screenshots the list gets longer.

The row size is part of the shape on purpose. I could call `SceneBMPRowSize` inside the check, but then a mistake in that function would probably appear in the encoder's output and in the expectation alike, and the two would agree. Repeating the rounding formula in the test has a milder form of the same weakness. A literal 4, 8, 12, 16 or 2400 beside the width can be verified by eye.

Pixel lookup gets the same treatment. The screenshot test already turns a row counted from the top into the stored row 599 − y, with 2400 and 599 written into the lambda. `BMPPixel` does this for any shape. The `Pixel` lambda stays as a short wrapper, so the comparisons after it in that test keep their meaning. I leave the byte-by-byte loop of the 3 × 2 test alone, because it states the order of blue, green and red directly, without going through a helper.

The new encoder cases use widths 1 to 5, which need 1, 2, 3, 0 and 1 padding bytes. Four of the pictures have three rows, so a wrong row step or a wrong vertical order shows up. The width 3 picture has a single row, since its padding with several rows is already covered and one row is the smallest height at which the bottom-up order can go wrong at its boundary.

The source for these cases holds the values 1, 2, 3 and so on, one per byte, with rows back to back. The largest picture takes 60 bytes, so no value repeats, and a channel taken from the wrong place gives a wrong colour. An alpha byte copied by mistake is caught in the same way. The tight pitch also complements the 3 × 2 test, whose rows lie 16 bytes apart although they need only 12.

Take width 2 and height 3. The file must have 54 + 8 × 3 = 78 bytes. The pixel at x = 1 in the bottom row has the source bytes 21, 22 and 23, so the lookup must return 0x171615. The bottom row is stored first, which puts those bytes at offsets 57 to 59, and the two padding bytes at 60 and 61 must be zero. At present no test encodes this picture, so a failure in any of these places would go unseen.

`RowSizes` also skips widths 3 and 4, although 4 is the smallest width whose row needs no padding. Both must give 12. Adding them makes the run from 1 to 5 complete, and it means a failure in the encoder test can be told apart from a failure in the size function.

The numbering test is the weakest of the three. It writes "old" into `screenshot1.bmp`, presents a black frame and accepts any file of 1,440,054 bytes. I prefer to clear to 0x102030, a colour the three-screenshot test already expects to find exactly in a file, and then check the header and two opposite corners. A file of the right length filled with zeros passes today. After the change it fails at the first header byte.

The size check has to stop the test when it fails, because everything after it indexes into the vector. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loops a `SCOPED_TRACE` carries the width or the file name, which keeps the information that the old message with `tmp_strName` gave.

The stricter screenshot check rests on one assumption: `SceneMakeScreenshot` probably builds its file with `SceneEncodeBMP`, which the scene header describes as producing the whole 24-bit file. The zeros at offset 6 and from 38 onwards are already required of that function, so I expect them in the screenshots as well. The engine itself does not change, and the existing expectations on sizes, fields and pixels all remain.

@@ -91,6 +91,43 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t o)
 {
     return uint16_t(b[o] | b[o + 1] << 8);
+}
+
+// The shape of a 24-bit BMP file. The row size includes the padding; the tests give it as a
+// literal, so that it does not come from the code under test.
+struct BMPShape
+{
+    uint32_t m_uiWidth, m_uiHeight, m_uiRowSize;
+};
+const BMPShape kFullScreen = {800, 600, 2400};
+
+// Checks the file size and every header field. Call it through ASSERT_NO_FATAL_FAILURE: the
+// pixels can be read only when the size is right.
+void CheckBMPHeader(const std::vector<uint8_t>& b, const BMPShape& fp_Shape)
+{
+    const uint32_t tmp_uiImage = fp_Shape.m_uiRowSize * fp_Shape.m_uiHeight;
+    ASSERT_EQ(b.size(), 54u + tmp_uiImage);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), 54u + tmp_uiImage);
+    EXPECT_EQ(U32(b, 6), 0u);
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), fp_Shape.m_uiWidth);
+    EXPECT_EQ(U32(b, 22), fp_Shape.m_uiHeight);
+    EXPECT_EQ(U16(b, 26), 1);  // planes
+    EXPECT_EQ(U16(b, 28), 24); // bits per pixel
+    EXPECT_EQ(U32(b, 30), 0u);
+    EXPECT_EQ(U32(b, 34), tmp_uiImage);
+    for (size_t o = 38; o < 54; o += 4)
+        EXPECT_EQ(U32(b, o), 0u) << o;
+}
+
+// One pixel of the file as 0xRRGGBB, y from the top of the picture.
+uint32_t BMPPixel(const std::vector<uint8_t>& b, const BMPShape& fp_Shape, uint32_t x, uint32_t y)
+{
+    const size_t o = 54 + size_t(fp_Shape.m_uiHeight - 1 - y) * fp_Shape.m_uiRowSize + size_t(x) * 3;
+    return uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 1]) << 8 | b[o];
 }
 
 // The encoder writes a 54-byte header: "BM", a file size of 78, reserved 0, a pixel offset of 54,
@@ -115,21 +152,7 @@
             p[3] = 0x55;                      // alpha, dropped
         }
     const std::vector<uint8_t> b = SceneEncodeBMP(W, H, tmp_Src.data(), tmp_iPitch);
-    ASSERT_EQ(b.size(), 54u + 12u * 2u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), 54u + 24u);
-    EXPECT_EQ(U32(b, 6), 0u);
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), W);
-    EXPECT_EQ(U32(b, 22), H);
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 24);
-    EXPECT_EQ(U32(b, 30), 0u);
-    EXPECT_EQ(U32(b, 34), 24u);
-    for (size_t o = 38; o < 54; o += 4)
-        EXPECT_EQ(U32(b, o), 0u) << o;
+    ASSERT_NO_FATAL_FAILURE(CheckBMPHeader(b, {W, H, 12}));
     for (uint32_t r = 0; r < H; ++r)
     {
         const uint32_t y = H - 1 - r; // first stored row is the bottom one
@@ -146,13 +169,43 @@
     }
 }
 
-// A row takes 3 bytes per pixel, rounded up to a multiple of 4: 1 → 3 → 4, 2 → 6 → 8, 5 → 15 → 16,
-// and 800 → 2400.
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row; the width 3 picture has one row only.
+// The source rows lie back to back, and every source byte has its own value.
+TEST(SceneBMP, EveryPaddingLength)
+{
+    const BMPShape kShapes[] = {{1, 3, 4}, {2, 3, 8}, {3, 1, 12}, {4, 3, 12}, {5, 3, 16}};
+    for (const BMPShape& s : kShapes)
+    {
+        SCOPED_TRACE(s.m_uiWidth);
+        std::vector<uint8_t> tmp_Src(size_t(4) * s.m_uiWidth * s.m_uiHeight);
+        for (size_t i = 0; i < tmp_Src.size(); ++i)
+            tmp_Src[i] = uint8_t(i + 1);
+        const std::vector<uint8_t> b =
+            SceneEncodeBMP(s.m_uiWidth, s.m_uiHeight, tmp_Src.data(), int(4 * s.m_uiWidth));
+        ASSERT_NO_FATAL_FAILURE(CheckBMPHeader(b, s));
+        for (uint32_t y = 0; y < s.m_uiHeight; ++y)
+        {
+            for (uint32_t x = 0; x < s.m_uiWidth; ++x)
+            {
+                // The blue byte; green and red follow it.
+                const uint32_t k = 4 * (y * s.m_uiWidth + x) + 1;
+                EXPECT_EQ(BMPPixel(b, s, x, y), k | (k + 1) << 8 | (k + 2) << 16) << x << "," << y;
+            }
+            for (uint32_t o = 3 * s.m_uiWidth; o < s.m_uiRowSize; ++o)
+                EXPECT_EQ(b[54 + y * s.m_uiRowSize + o], 0) << y << "," << o;
+        }
+    }
+}
+
+// A row takes 3 bytes per pixel, rounded up to a multiple of 4: 1 → 3 → 4, 2 → 6 → 8, 3 → 9 → 12,
+// 4 → 12, 5 → 15 → 16, and 800 → 2400.
 TEST(SceneBMP, RowSizes)
 {
     EXPECT_EQ(SceneBMPRowSize(800), 2400u);
     EXPECT_EQ(SceneBMPRowSize(1), 4u);
     EXPECT_EQ(SceneBMPRowSize(2), 8u);
+    EXPECT_EQ(SceneBMPRowSize(3), 12u);
+    EXPECT_EQ(SceneBMPRowSize(4), 12u);
     EXPECT_EQ(SceneBMPRowSize(5), 16u);
 }
 
@@ -418,27 +471,12 @@
     for (int n = 0; n < 3; ++n)
     {
         const std::string tmp_strName = "screenshot" + std::to_string(n + 1) + ".bmp";
-        const std::string b = ReadFile(tmp_strName);
-        ASSERT_EQ(b.size(), 54u + 2400u * 600u) << tmp_strName;
-        const auto U32 = [&](size_t o)
-        {
-            return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 |
-                   uint32_t(uint8_t(b[o + 2])) << 16 | uint32_t(uint8_t(b[o + 3])) << 24;
-        };
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(U32(2), 54u + 2400u * 600u);
-        EXPECT_EQ(U32(10), 54u);
-        EXPECT_EQ(U32(14), 40u);
-        EXPECT_EQ(U32(18), 800u);
-        EXPECT_EQ(U32(22), 600u);
-        EXPECT_EQ(U32(26), 1u | 24u << 16); // planes, bits per pixel
-        EXPECT_EQ(U32(30), 0u);
-        EXPECT_EQ(U32(34), 2400u * 600u);
-        const auto Pixel = [&](int x, int y) { // y from the top of the picture
-            const size_t o = 54 + size_t(599 - y) * 2400 + size_t(x) * 3;
-            return uint32_t(uint8_t(b[o + 2])) << 16 | uint32_t(uint8_t(b[o + 1])) << 8 |
-                   uint8_t(b[o]);
-        };
+        SCOPED_TRACE(tmp_strName);
+        const std::string tmp_strFile = ReadFile(tmp_strName);
+        const std::vector<uint8_t> b(tmp_strFile.begin(), tmp_strFile.end());
+        ASSERT_NO_FATAL_FAILURE(CheckBMPHeader(b, kFullScreen));
+        const auto Pixel = [&](int x, int y)
+        { return BMPPixel(b, kFullScreen, uint32_t(x), uint32_t(y)); };
         EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
         EXPECT_EQ(Pixel(799, 599), 0x00FF00u);
         // Row 0 at x = 400 lies outside the three quads, so it shows that frame's clear colour.
@@ -464,9 +502,13 @@
     // full-size picture rather than skipped.
     WriteFile("screenshot1.bmp", "old");
     Start();
-    Frame(0x000000, [] {});
+    Frame(0x102030, [] {});
     m_pVLA->SceneMakeScreenshot();
-    EXPECT_EQ(ReadFile("screenshot1.bmp").size(), 54u + 2400u * 600u);
+    const std::string tmp_strFile = ReadFile("screenshot1.bmp");
+    const std::vector<uint8_t> b(tmp_strFile.begin(), tmp_strFile.end());
+    ASSERT_NO_FATAL_FAILURE(CheckBMPHeader(b, kFullScreen));
+    EXPECT_EQ(BMPPixel(b, kFullScreen, 0, 0), 0x102030u);
+    EXPECT_EQ(BMPPixel(b, kFullScreen, 799, 599), 0x102030u);
 }
 
 TEST_F(SceneDeviceTest, WindowedScreenshotIsRefused)
